The card benchmark times the building of a card but reports nothing for the indexing that has to happen before the first card after a dictionary is loaded. That step goes through all 32,767 words and both lists beside them, so a slowdown there would go unnoticed. Report its time as a result of its own, and report an error if the lists were not taken in. The existing card benchmarks must keep their names and what they measure.

`study_card` loads the big dictionary, constructs a `CardBuilder` and calls `builder.index()` as part of its setup, so the results it reports are for cards built from an index that already exists. The index is real work, though: `CardBuilder` reads each word's key, first position and part of speech, plus the distractor and synonym files, the first time it is asked. After `reset()`, which is meant for a dictionary that was loaded or changed, it does so again. The first card of a session waits for all of that, and no benchmark here shows it.

I want a separate benchmark rather than moving `index()` into the timed part of `study_card`. Moving it would bury the cost of one card under the cost of reading the whole list, and it would change what the four existing results mean. In the new `study_index`, each iteration calls `reset()` and then `index()` on the same builder, which is the sequence the class offers for a reload. Constructing a new builder per iteration would also work, but it would time the constructor and destructor as well. From the second iteration on, the time probably includes releasing the previous index, which a reload in the program pays too.

The folder is the other thing to settle. `made` is a static local of `study_card`, so a second function with its own static would write the large XML file and both lists twice. I move it into a small function, `cardFolder()`, that both benchmarks call. It is still created on first use, and in `study_index` that happens before the timed loop. The dictionary is also loaded before the loop, so parsing the XML stays out of the result. The list files are read on every iteration, most likely from the system's file cache, so the figure says more about parsing and hashing than about the disk.

A missing or damaged list gives an empty one instead of an exception, which would make the index look faster than it is. So after the loop I check that the word at position 1 allows `StudyFormat::SentenceEquivalence`. That format needs a synonym in the list and four suitable wrong words, so one check covers both files. With both lists read, `possibleFormats(1).has(StudyFormat::SentenceEquivalence)` is true and the time is reported. If the synonym file were not read, position 1 would have no partner, the call would give false, and the run would end with "the lists beside the dictionary were not read". Doing this after the loop keeps it out of the timing.

As an example, a run filtered to `study_card/meaning` gives a time in microseconds both today and afterwards, still with the index built in the setup. A run filtered to `study_index` matches nothing today; afterwards it gives one result, in milliseconds because it covers the whole list. No separate test is needed, since the benchmark carries its own check. The comment at the top of the file describes only the cards, so it has to mention the index too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One Study Today card built in each format, from a dictionary of 32,767 words with its lists
-// of distractors and synonyms: what the next card waits for beside the memory's reads.
+// of distractors and synonyms: what the next card waits for beside the memory's reads. And the
+// index of those words and lists, which the first card after a load waits for as well.
 
 #include "core/dictionary.h"
 #include "learning/cardbuilder.h"
@@ -53,10 +54,32 @@
     QTemporaryDir folder;
 };
 
+// Written once, by the first benchmark that asks for it.
+const CardFolder &cardFolder()
+{
+    static CardFolder made;
+    return made;
+}
+
+// The dictionary is loaded already; its lists are read from their files each time.
+void study_index(benchmark::State &state)
+{
+    core::Dictionary words(cardFolder().folder.path());
+    words.load(QStringLiteral("\\XML\\big.xml"));
+    CardBuilder builder(words);
+    for (auto _ : state) {
+        builder.reset();
+        builder.index();
+        benchmark::DoNotOptimize(builder.keys().constData());
+    }
+    // Sentence equivalence takes both lists: a list not read would make the index look fast.
+    if (!builder.possibleFormats(1).has(StudyFormat::SentenceEquivalence))
+        state.SkipWithError("the lists beside the dictionary were not read");
+}
+
 void study_card(benchmark::State &state, StudyFormat format)
 {
-    static CardFolder made;
-    core::Dictionary words(made.folder.path());
+    core::Dictionary words(cardFolder().folder.path());
     words.load(QStringLiteral("\\XML\\big.xml"));
     CardBuilder builder(words);
     builder.index();
@@ -76,6 +99,7 @@
 
 } // namespace
 
+BENCHMARK(study_index)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(study_card, meaning, StudyFormat::Meaning)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(study_card, text_completion, StudyFormat::TextCompletion)
     ->Unit(benchmark::kMicrosecond);
